Two of the tests in which a copy dies during its commit each spell out the same crash set-up: a fault storage, a copy on it, the arming, and the swallowed simulated crash. The two versions already differ in form, so a reader must compare them to see that they do the same thing. State this sequence once, with what both tests exercise and check unchanged.

Both tests sweep over n and, for each value, build a FaultStorage on the test's folder, start a Copy on it, arm a Crash at call n, run WriteRecords and swallow SimulatedCrash. The first does this with a Copy on the stack and writes Sevens twice. The second holds the Copy in a unique_ptr, writes Nines and Sevens, and also records faults.Fired(). The unique_ptr is never reset or moved, so it gives nothing that a plain local in the same block would not. The real differences are the two records written and whether the caller wants to know that the crash fired.

I put the sequence into one function beside WriteRecords, since it builds directly on that function and on Copy. It takes the folder, n and the two records, and returns whether the crash fired. A fixture class would be another way, but neither test needs the dying copy or its storage after the block. A function whose locals end with it expresses that lifetime best. I leave the loops in the tests, because their stopping rules differ: the first runs until the file holds ten sevens, with a guard at n below 20, while the second has an open-ended loop header.

Order matters in three places. The Copy has to join before the storage is armed, so that the crash is aimed at the commit and not at the start-up. The storage has to be declared before the Copy, so that it is still there when the Copy's destructor runs. Fired() has to be read before that destructor, because closing the journal may make mutating calls of its own, and one of those could set off a crash that the commit never reached. A return statement evaluates its expression before the locals are destroyed, so returning faults.Fired() keeps the moment at which the second test reads it now. The dying copy is also gone before the caller goes on to CatchUp, as it is today.

With n = 1, the first test now arms call 1 and writes Sevens and Sevens through the dying copy; afterwards it makes the same calls in the same order through the function and ignores the result. With n = 1 in the second test, the crash strikes at the first mutating call after arming, so fired is true both before and after. For an n beyond the commit's last mutating call, WriteRecords returns normally and fired is false in both forms. The second test probably relies on that false to end its sweep, which is why the function returns it.

No new case is needed, since the two sweeps are themselves the check on the function. The one thing that changes is that the FaultStorage in each test now ends before CatchUp instead of at the end of the iteration. That is harmless, because the survivor and b do not run on it, and FaultStorage declares no destructor that could touch the folder.

@@ -39,6 +39,20 @@
   f.WriteBytes(1, first.data());
   f.WriteBytes(2, second.data());
   t.Commit();
+}
+
+// One more copy on the folder, which dies at mutating call n of its change of two records
+// and is gone on return. Whether it died there: false when the commit makes fewer calls.
+bool DiesInACommit(const std::string& dir, long n, const std::vector<uint8_t>& first,
+                   const std::vector<uint8_t>& second) {
+  FaultStorage faults(dir);
+  Copy dying(faults, dir);
+  faults.Arm(n, FaultStorage::Fault::Crash);
+  try {
+    WriteRecords(dying.journal, first, second);
+  } catch (const SimulatedCrash&) {
+  }
+  return faults.Fired();
 }
 
 const std::vector<uint8_t> Before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -197,15 +211,7 @@
   // journal and is finished here.
   for (long n = 1; ReadFileBytes(dir.File("A.DT2")) != std::vector<uint8_t>(10, 7); ++n) {
     ASSERT_LT(n, 20);
-    FaultStorage faults(dir.path());
-    {
-      Copy dying(faults, dir.path());
-      faults.Arm(n, FaultStorage::Fault::Crash);
-      try {
-        WriteRecords(dying.journal, Sevens, Sevens);
-      } catch (const SimulatedCrash&) {
-      }
-    }
+    DiesInACommit(dir.path(), n, Sevens, Sevens);
     b.journal.CatchUp();
   }
   EXPECT_EQ(changed, (std::vector<std::string>{"A.DT2", "a.dt2", "B.DT2"}));
@@ -220,17 +226,7 @@
     TempDir dir;
     WriteFileBytes(dir.File("A.DT2"), Before);
     Copy survivor(PosixStorage(), dir.path());
-    FaultStorage faults(dir.path());
-    bool fired = false;
-    {
-      auto dying = std::make_unique<Copy>(faults, dir.path());
-      faults.Arm(n, FaultStorage::Fault::Crash);
-      try {
-        WriteRecords(dying->journal, Nines, Sevens);
-      } catch (const SimulatedCrash&) {
-      }
-      fired = faults.Fired();
-    }
+    const bool fired = DiesInACommit(dir.path(), n, Nines, Sevens);
     survivor.journal.CatchUp();
     std::vector<uint8_t> now = ReadFileBytes(dir.File("A.DT2"));
     std::vector<uint8_t> after = {9, 9, 9, 9, 9, 7, 7, 7, 7, 7};
